The trigger tests do not pin down the order and filtering that game code relies on. The four-ball test has a comment saying that the zone's enter comes right before the ball's own and that exits come before enters within a step, but its order check looks only at who receives the first enter. Nothing checks whether the layer matrix applies to trigger zones. Please cover the pairwise order of enters, the order of exits, enters and collisions that fall in the same step, and a zone meeting a body whose layer is ignored and later allowed again.

The four-ball test ends with a comment that makes two claims about delivery: the zone's enter comes right before the ball's own, and exits come before enters within a step. The code under the comment finds the first triggerEnter in the shared list and checks that its receiver is Zone. That is one event out of eight, so most of the first claim is untested there. The second claim cannot be tested in this scene at all, because the assertion just above it requires the last enter to be earlier than the first exit.

The order matters because the physics world documents it as a contract. It promises trigger exits, then trigger enters, then collision enters, each sorted by the colliders' serials. Game code that tracks which zone an object is in can depend on hearing the exit from the old zone before the enter into the new one. A contract like that should fail loudly in a test when somebody reworks the dispatch.

Take a concrete regression. Suppose the dispatch told the zone about all four balls first, and only then told each ball about the zone. The list would start with Zone hearing Ball0, then Zone hearing Ball1, and so on. The first receiver is still Zone, so the present order check passes although the zone's enter is no longer right before the ball's own. When I compare the whole sequence, the second entry should be Ball0 hearing Zone, and this regression fails there.

To compare whole sequences I want each event as one readable string made of the kind, the receiver and the other object. The helper Trace does that and returns a vector of strings, which gtest prints in full on a mismatch. I prefer this to separate assertions on kind, self and other at each index, because a wrong order then shows up as one list next to the other. The pairwise check builds its expected list from the existing expected vector of ball names, so the names are not written out twice.

I keep the existing check on the first receiver even though the pairwise comparison implies it. It costs nothing, and removing a check is not the purpose here. The comment does have to change, because the half about exits and enters describes something this scene does not exercise. That half becomes the subject of its own test.

For the order within a step I need one body that leaves a zone, enters another and touches something solid in the same physics step. Falling balls are a poor tool for that, since the timing would depend on speeds and step boundaries. Moving the body through its Transform is better: the physics world picks up moved Transforms before a step, so the whole change arrives in one step. Rigidbody documents that moving a dynamic body's Transform teleports it.

The scene therefore has a ground, a zone called Right that stands on it, a zone called Left higher up on the other side, and a ball that starts in the centre of Left. After six frames the ball has dropped only about five centimetres, so it is still well inside Left, and the list should hold exactly one enter. I assert that before clearing the list, because without an established overlap there is no exit to wait for. Then the ball moves to x = 5 and y = 0.45. Its radius is 0.5, so its underside is at -0.05, slightly below the ground's top at 0, and it is also inside Right.

The expected trace is the exit from Left, the enter into Right and the collision with Ground. I create Right before Left on purpose. If a future dispatch merged exits and enters into a single list sorted by serial, Right would come first and the list would start with the enter. With the zones created in the other order, that mistake would produce the correct sequence by accident and the test would stay green.

The sequence alone does not prove that the three events belong to one step, since three events in three consecutive steps would give the same trace. So I also compare their times. The recorder stores the fixed time at which it handles a message, and that time advances in whole steps, so exact equality is the right comparison and no tolerance is needed. The size is asserted before the elements are indexed, so a missing event ends the test cleanly instead of reading past the end of the vector.

Only the ball carries a recorder in this test. The zones could record too, but then the expected list would mix the question of which side hears first with the question of which kind comes first. The pairwise check in the four-ball test already answers the former for enters. Keeping the ball's view alone makes the three entries line up one to one with the three kinds that the physics world documents.

The other gap is the layer matrix. Triggers probably go through the same pair filter as solids, but that is exactly the kind of assumption a test should hold in place. I drop two balls through one zone: Plain on the default layer, and Ghost on a layer that ignores layer 0. The zone and Ghost both record. After two seconds a ball that starts at y = 3 has fallen far below the zone, so the full trace should be Plain's enter and exit as the zone hears them, with no event for Ghost on either side. Comparing the whole trace also catches an event that reaches Ghost but not the zone.

An absence check can pass for the wrong reason, for example because Ghost's recorder never works. For that reason the second half allows the pair again and puts Ghost back in the middle of the zone. Now both sides should report exactly one enter. This also covers the case where the matrix is relaxed while the bodies are already in the world. I set Ghost's velocity to zero first, because it has been falling for two seconds and I do not want the result to depend on how far it travels per step. The balls are four units apart, so they cannot touch each other.

These cases need three more trigger zones, and the present way to make one takes three statements: build a StaticBox, set isTrigger, then call RefreshShape so that the flag applies at once. Two tests already repeat those lines with different positions and sizes. I put them into a helper called TriggerZone and use it in both, so that a new zone cannot miss the refresh. It returns the object and leaves the recorder to the caller, because the test of the order within a step wants zones without one. Both existing tests still attach their recorder in the following line, so their scenes stay the same.

I considered moving these helpers into the shared physics test header next to StaticBox and Ball. Nothing outside these tests is known to need them, so the unnamed namespace is the narrower place, and moving them later would be easy. The engine itself needs no change: the new expectations follow from the order and the layer rules that the physics world already documents. If one of them fails, the dispatch or the filter should be examined first, and the expectation should not simply be relaxed.

@@ -15,12 +15,27 @@
 namespace fw::testing {
 namespace {
 
-TEST(Triggers, EnterAndExitOncePerOverlapOnBothSidesInSerialOrder) {
-  TestContext ctx({.physics = true});
-  std::vector<PhysicsEvent> events;
-  GameObject* zone = StaticBox(ctx, "Zone", {0, 0, 0}, {12, 2, 2});
+// A static box that is a trigger from the start. It has no recorder; a test that wants the zone's
+// view adds one to the returned object.
+GameObject* TriggerZone(TestContext& ctx, const std::string& name, glm::vec3 position, glm::vec3 size) {
+  GameObject* zone = StaticBox(ctx, name, position, size);
   zone->GetComponent<BoxCollider>()->isTrigger = true;
   zone->GetComponent<BoxCollider>()->RefreshShape();
+  return zone;
+}
+
+// Each event as "kind receiver other", in recorded order, so that one check covers a whole
+// sequence.
+std::vector<std::string> Trace(const std::vector<PhysicsEvent>& events) {
+  std::vector<std::string> out;
+  for (auto& e : events) out.push_back(e.kind + " " + e.self + " " + e.other);
+  return out;
+}
+
+TEST(Triggers, EnterAndExitOncePerOverlapOnBothSidesInSerialOrder) {
+  TestContext ctx({.physics = true});
+  std::vector<PhysicsEvent> events;
+  GameObject* zone = TriggerZone(ctx, "Zone", {0, 0, 0}, {12, 2, 2});
   zone->AddComponent<PhysicsRecorder>()->sink = &events;
   // Created right to left, so creation order and position order disagree.
   std::vector<Rigidbody*> balls;
@@ -48,7 +63,13 @@
   // Holds because the balls fall side by side: the last one is in before the first has dropped out
   // of the 2-high zone.
   EXPECT_LT(enters.back().time, exits.front().time);
-  // Enter of the zone side comes right before the ball's own, exits before enters in a step.
+  // Enter of the zone side comes right before the ball's own, one pair after the other.
+  std::vector<std::string> pairwise;
+  for (const std::string& name : expected) {
+    pairwise.push_back("triggerEnter Zone " + name);
+    pairwise.push_back("triggerEnter " + name + " Zone");
+  }
+  EXPECT_EQ(Trace(Of(events, "triggerEnter")), pairwise);
   auto first = std::find_if(events.begin(), events.end(), [](auto& e) { return e.kind == "triggerEnter"; });
   ASSERT_NE(first, events.end());
   EXPECT_EQ(first->self, "Zone");
@@ -58,9 +79,7 @@
   TestContext ctx({.physics = true});
   std::vector<PhysicsEvent> events;
   StaticBox(ctx, "Ground", {0, -0.5f, 0}, {10, 1, 10});
-  GameObject* zone = StaticBox(ctx, "Zone", {0, 1, 0}, {4, 2, 4});
-  zone->GetComponent<BoxCollider>()->isTrigger = true;
-  zone->GetComponent<BoxCollider>()->RefreshShape();
+  GameObject* zone = TriggerZone(ctx, "Zone", {0, 1, 0}, {4, 2, 4});
   zone->AddComponent<PhysicsRecorder>()->sink = &events;
   Rigidbody* ball = Ball(ctx, "Ball", {0, 0.5f, 0});
   ctx.Seconds(5);
@@ -77,6 +96,32 @@
   EXPECT_EQ(Of(events, "triggerExit").size(), 1u);
 }
 
+TEST(Triggers, OneStepReportsExitsThenEntersThenCollisions) {
+  TestContext ctx({.physics = true});
+  std::vector<PhysicsEvent> events;
+  StaticBox(ctx, "Ground", {0, -0.5f, 0}, {20, 1, 4});
+  // The zone the ball enters is created before the one it leaves, so serial order alone would
+  // report the enter first.
+  TriggerZone(ctx, "Right", {5, 1, 0}, {2, 2, 2});
+  TriggerZone(ctx, "Left", {-5, 3, 0}, {2, 2, 2});
+  Rigidbody* ball = Ball(ctx, "Ball", {-5, 3, 0});
+  ball->gameObject()->AddComponent<PhysicsRecorder>()->sink = &events;
+  // Enough for several steps, while the ball drops only about 0.05 and stays inside.
+  ctx.Frames(6);
+  ASSERT_EQ(Trace(events), (std::vector<std::string>{"triggerEnter Ball Left"}));
+  events.clear();
+
+  // With a radius of 0.5 the ball is inside the right zone here and already touches the ground.
+  ball->transform().SetPosition({5, 0.45f, 0});
+  ctx.Frames(3);
+  std::vector<std::string> expected{"triggerExit Ball Left", "triggerEnter Ball Right", "collisionEnter Ball Ground"};
+  EXPECT_EQ(Trace(events), expected);
+  ASSERT_EQ(events.size(), 3u);
+  // Recorded times advance in whole steps, so equal times mean the same step.
+  EXPECT_EQ(events[0].time, events[1].time);
+  EXPECT_EQ(events[1].time, events[2].time);
+}
+
 TEST(Collisions, ReachTheBodysObjectAndTheOtherSideOnce) {
   TestContext ctx({.physics = true});
   std::vector<PhysicsEvent> events;
@@ -133,6 +178,31 @@
   // The track's underside is at -6, so a lower position means the rider went through it rather
   // than sinking in.
   EXPECT_LT(rider->transform().position().y, -6.0f) << "matrix changes apply to resting bodies too";
+}
+
+TEST(Layers, TheMatrixDecidesWhichBodiesAZoneReports) {
+  TestContext ctx({.physics = true});
+  constexpr int kGhost = 8;
+  Physics::IgnoreLayerCollision(kGhost, 0);
+  std::vector<PhysicsEvent> events;
+  GameObject* zone = TriggerZone(ctx, "Zone", {0, 0, 0}, {8, 2, 2});
+  zone->AddComponent<PhysicsRecorder>()->sink = &events;
+  Ball(ctx, "Plain", {-2, 3, 0});
+  Rigidbody* ghost = Ball(ctx, "Ghost", {2, 3, 0}, 0.5f, 1.0f, kGhost);
+  ghost->gameObject()->AddComponent<PhysicsRecorder>()->sink = &events;
+  ctx.Seconds(2);  // both fall through the zone and out of it
+  std::vector<std::string> expected{"triggerEnter Zone Plain", "triggerExit Zone Plain"};
+  EXPECT_EQ(Trace(events), expected) << "neither the zone nor the ghost hears of the ignored pair";
+
+  // Once the layers may meet again, the same ball is reported to both sides.
+  Physics::IgnoreLayerCollision(kGhost, 0, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, kGhost));
+  events.clear();
+  ghost->SetVelocity({0, 0, 0});
+  ghost->transform().SetPosition({2, 0, 0});
+  ctx.Frames(3);
+  EXPECT_EQ(Others(Of(events, "triggerEnter", "Zone")), std::vector<std::string>{"Ghost"});
+  EXPECT_EQ(Others(Of(events, "triggerEnter", "Ghost")), std::vector<std::string>{"Zone"});
 }
 
 TEST(PhysicsWorld, ComponentsOutliveAWorldThatGoesFirst) {
